Rendering a scan line spells out the same sample conversions more than once. The clamp to a 16-bit sample appears in both the noisy and the noiseless loop, and the choice between gamma curve and high byte appears for line art and again for 8-bit output. The 8-bit and 16-bit packing each work out their own interleaving, and the gamma table is filled by two nearly identical loops for rising and falling curves. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The rendered bytes must stay exactly as they are.

The path from an analog value to an output byte has three steps: clamp to a 16-bit sample, reduce to an 8-bit level where the format needs one, and store at the channel's interleaved position. In `RenderLine` each of these steps is written twice, and `BuildGamma`, which prepares the table for the second step, has its own pair of twin loops. Nothing computes a wrong value today. The weakness is that a change to one copy leaves the other behind without any compile error.

The clamp is the plainest case. Both branches on `setup_.noise` end with the same nest of `std::min`, `std::max` and two casts. I move that expression into a small function, `ToSample`, and call it from both loops. The two loops themselves stay separate, because they are not the same calculation: the noisy one floors the light signal at zero before it looks up `sigma`, while the noiseless one adds `dm[i]` to the raw product. Merging them would either change results or bring the branch back inside the loop.

The values are easy to check by hand. An input of 70000.5 is cut to 65535, an input of -3.2 becomes 0, and 1234.9 becomes 1234 because the cast to `int32_t` drops the fraction. `ToSample` holds the same expression with the same intermediate cast, so it gives 65535, 0 and 1234 as well.

The second rule is how a 16-bit sample becomes an 8-bit level. The line-art branch picks between `gammaLut_[c][res[j]]` and `res[j] >> 8` for each pixel, and the 8-bit branch makes the same choice around two complete loops. I put the choice into `ToLevel`, which takes the sample and a table pointer that is null when `gamma_` is off. With gamma off, a sample of 0x1234 gives level 0x12, in the present code and through `ToLevel`. In line art with a threshold of 0x80, a sample of 0x7FFF gives 0x7F, which is below the threshold, so the pixel's bit is set as before.

An alternative is to load an identity table into `gammaLut_` when gamma is off, which would remove the choice altogether. I reject it because `BuildGamma` probably skips its work when the source tables have not changed, and an identity table written over the real one would then be taken for a current curve. The null pointer leaves that state alone. The price is a test per pixel in the 8-bit loop, but the pointer does not change within a channel's loop, so the cost is probably negligible.

The wide and 8-bit branches also repeat the interleaving: a start offset of `k` samples and a step of `channels_` samples, once with a factor of 2 and once without. A `sampleBytes` of 2 or 1 states the difference directly. For three channels and `k` equal to 1, wide output starts at `out + 2` with a step of 6, and 8-bit output starts at `out + 1` with a step of 3, which are the present values. I keep one store loop for each width, since writing two bytes and writing one level really are different work. Line art is still tested first, so it keeps its precedence over the other formats.

In `BuildGamma` the rising and falling loops differ only in the direction in which `x` runs. One loop over 65536 entries with `x` taken as `i` or `65535 - i` covers both. The sentinel can go too. `level` starts at -1 today, and the store replaces a negative `level` by `endLow`. However, the loop that fills `best` starts at `std::max(lo, endLow)`, so no level found there lies below `endLow`. Starting the running maximum at `endLow` therefore yields the same table.

Take a rising curve with `endLow` 10 whose first threshold is `best[300]` equal to 12. At input 299 the present code still has `level` at -1 and stores 10, and at input 300 it stores 12. The single loop holds 10 at input 299 and moves to 12 at input 300. For a falling curve with its first threshold at 50000, input 50001 gives 10 and input 50000 gives 12, both before and after. If no level is found at all, the whole table holds `endLow` in either form.

The initial fill of the table with `endLow` is already redundant, because whichever loop runs overwrites all 65536 entries. A `resize` is enough, and it is also safe when the vector still holds an earlier curve, since no old entry survives the loop.

The machine code calls only `DecodeLineFormat`, `Begin` and `RenderLine` here, and none of their signatures change, so nothing outside has to follow. A test should pin the output bytes for one fixed seed in line art, 8-bit and wide formats, with gamma on and off where it applies, and with noise on and off. It should also cover a rising and a falling gamma table, each with a non-zero bottom end level, because that is where the new starting value of `level` matters.

@@ -34,6 +34,18 @@
 constexpr uint32_t kSigmaBuckets = 4096;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The 16-bit sample of an analog value in output counts: cut to the
+// converter's range, the fraction dropped.
+uint16_t ToSample(float v) {
+    return static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(v, 0.0f), 65535.0f)));
+}
+
+// The 8-bit level of a sample: through the gamma table `lut`, or the
+// sample's high byte without one (null).
+uint8_t ToLevel(uint16_t sample, const uint8_t* lut) {
+    return lut ? lut[sample] : static_cast<uint8_t>(sample >> 8);
+}
 
 }  // namespace
 
@@ -92,19 +104,16 @@
         for (int v = std::max(lo, endLow); v <= hi; ++v) {
             if (best[t[v]] < 0) best[t[v]] = v;
         }
+        // No level found lies below endLow, so the running maximum starts
+        // there: inputs before the first threshold give endLow. A falling
+        // curve is walked from the top input down.
         auto& lut = gammaLut_[c];
-        lut.assign(65536, static_cast<uint8_t>(endLow));
-        int level = -1;
-        if (rising) {
-            for (int x = 0; x < 65536; ++x) {
-                level = std::max(level, best[x]);
-                lut[x] = static_cast<uint8_t>(level < 0 ? endLow : level);
-            }
-        } else {
-            for (int x = 65535; x >= 0; --x) {
-                level = std::max(level, best[x]);
-                lut[x] = static_cast<uint8_t>(level < 0 ? endLow : level);
-            }
+        lut.resize(65536);
+        int level = endLow;
+        for (int i = 0; i < 65536; ++i) {
+            const int x = rising ? i : 65535 - i;
+            level = std::max(level, best[x]);
+            lut[x] = static_cast<uint8_t>(level);
         }
     }
 }
@@ -353,13 +362,11 @@
             for (uint32_t i = 0; i < cells_; ++i) {
                 const float signal = std::max(sc[i] * gm[i], 0.0f);
                 const uint32_t bucket = std::min(static_cast<uint32_t>(signal) >> kSigmaShift, kSigmaBuckets - 1);
-                const float v = (signal + dm[i] + sigma[bucket] * normal[i]) * gain + offset;
-                dst[i] = static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(v, 0.0f), 65535.0f)));
+                dst[i] = ToSample((signal + dm[i] + sigma[bucket] * normal[i]) * gain + offset);
             }
         } else {
             for (uint32_t i = 0; i < cells_; ++i) {
-                const float v = (sc[i] * gm[i] + dm[i]) * gain + offset;
-                dst[i] = static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(v, 0.0f), 65535.0f)));
+                dst[i] = ToSample((sc[i] * gm[i] + dm[i]) * gain + offset);
             }
         }
         if (shading_) {
@@ -382,27 +389,24 @@
             }
         }
         // Pack this channel.
+        const uint8_t* lut = gamma_ ? gammaLut_[c].data() : nullptr;
         if (format_.lineArt) {
             if (k == 0) std::memset(out, 0, format_.bytesPerLine);
             for (uint32_t j = 0; j < outPixels; ++j) {
-                const uint8_t v = gamma_ ? gammaLut_[c][res[j]] : static_cast<uint8_t>(res[j] >> 8);
-                if (v < lineArtThreshold_) out[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
-            }
-        } else if (format_.wide) {
-            const uint32_t step = static_cast<uint32_t>(channels_) * 2;
-            uint8_t* p = out + k * 2;
-            for (uint32_t j = 0; j < outPixels; ++j, p += step) {
-                p[0] = static_cast<uint8_t>(res[j]);
-                p[1] = static_cast<uint8_t>(res[j] >> 8);
+                if (ToLevel(res[j], lut) < lineArtThreshold_) out[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
             }
         } else {
-            const uint32_t step = static_cast<uint32_t>(channels_);
-            uint8_t* p = out + k;
-            if (gamma_) {
-                const uint8_t* lut = gammaLut_[c].data();
-                for (uint32_t j = 0; j < outPixels; ++j, p += step) *p = lut[res[j]];
+            // The channels' samples are interleaved.
+            const int sampleBytes = format_.wide ? 2 : 1;
+            const uint32_t step = static_cast<uint32_t>(channels_ * sampleBytes);
+            uint8_t* p = out + k * sampleBytes;
+            if (format_.wide) {
+                for (uint32_t j = 0; j < outPixels; ++j, p += step) {
+                    p[0] = static_cast<uint8_t>(res[j]);
+                    p[1] = static_cast<uint8_t>(res[j] >> 8);
+                }
             } else {
-                for (uint32_t j = 0; j < outPixels; ++j, p += step) *p = static_cast<uint8_t>(res[j] >> 8);
+                for (uint32_t j = 0; j < outPixels; ++j, p += step) *p = ToLevel(res[j], lut);
             }
         }
     }
